In single and double elimination, pairing a round after the first relies on every match already in the event having a valid winner, but nothing checks this. A match with no winner, or with a winner who did not play in it, leads to a wrong pairing or a bad memory access. Pairing should stop with an error that identifies the match and says what is wrong.

Both elimination formats build their later rounds from the winners and losers of earlier matches. `pairRound` is documented as needing every earlier round finished, yet neither function verifies that. A `Match` starts with `winner` set to -1, and `kBye` is also -1, so an undecided result is indistinguishable from a bye once it is used as an entrant.

Take four entrants in single elimination, where match index 0 of round 1 is won by entrant 0 and match index 1 has no winner. `winners` then probably holds 0 and -1, its size is 2, and `pairNeighbours` puts entrant 0 against -1. That match satisfies `bye()`, so entrant 0 gets a free pass and nobody learns that a result was missing. In double elimination the same event is worse: `loser()` returns -1 for the undecided match, the cast to `std::size_t` turns it into the largest index, and the increment writes outside `losses`. A winner who is neither `first` nor `second` is also wrong, because `loser()` then returns `first` and charges that entrant with the loss.

I want one check over `event.matches`, made by both functions once round 1 is out of the way and before any winner or loser is used. With it, the single elimination example throws `std::invalid_argument` with the text "cannot pair round 2: match index 1 of round 1 has no winner", and double elimination throws the same text before it touches `losses`. If match index 1 is between entrants 1 and 2 but records entrant 7, the text ends with "names entrant 7 as winner, who did not play in it". Returning an empty list instead would be misleading, because an empty round means that the event is over, and `EventRun.cpp` uses exactly that to decide whether it is. Skipping undecided matches would also hide the fault, since it would shift the neighbours in the bracket.

The order of the conditions matters for byes. A bye has `second` equal to -1, so comparing the winner with both sides alone would accept a bye whose winner is -1. Requiring `winner >= 0` first closes that case, while a properly decided bye passes because its winner is `first`. I leave the other formats out of this, because the fault comes from carrying winners and losers forward through a bracket. The message says "match index" because `index` counts from 0 within the round.

Events whose matches are all properly decided pair as they do today, since the check only reads them. Callers can now receive an exception where they used to get a bad pairing, so it still has to be checked how the code that loads and runs events reports a `std::invalid_argument`. Tests should pin down both messages in both formats, a bye with winner -1 being rejected, and a round 1 with decided byes still leading to a normal round 2.

@@ -4,6 +4,8 @@
 #include "tournament/Standings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pc::tournament {
 
@@ -121,10 +123,29 @@
         append(matches, round, entrants[i], entrants[i + 1], bracket);
 }
 
+// Throws std::invalid_argument unless every match of the event was won by one of its entrants.
+// The elimination formats carry winners and losers forward, and a missing winner has the value of
+// kBye, so it would pass for a bye in the next round.
+void requireWinners(const Event& event, int round)
+{
+    for (const Match& match : event.matches) {
+        // The sign is tested too, since a bye's `second` is itself negative.
+        if (match.winner >= 0 && (match.winner == match.first || match.winner == match.second))
+            continue;
+        const std::string problem = "cannot pair round " + std::to_string(round) + ": match index "
+            + std::to_string(match.index) + " of round " + std::to_string(match.round);
+        if (match.winner < 0)
+            throw std::invalid_argument(problem + " has no winner");
+        throw std::invalid_argument(problem + " names entrant " + std::to_string(match.winner)
+                                    + " as winner, who did not play in it");
+    }
+}
+
 std::vector<Match> singleElimination(const Event& event, int round)
 {
     if (round == 1)
         return openingBracket(event);
+    requireWinners(event, round);
     // A single winner left means no further round.
     const std::vector<int> winners = lastWinners(event, Bracket::main);
     std::vector<Match> matches;
@@ -162,6 +183,8 @@
         return openingBracket(event);
     // Losses come from every non-bye match, including losers' bracket and final matches.
     std::vector<int> losses(event.seeds.size(), 0);
+    // Without a winner a match has no loser either, and loser() would be no index into `losses`.
+    requireWinners(event, round);
     for (const Match& match : event.matches) {
         if (!match.bye())
             ++losses[static_cast<std::size_t>(match.loser())];
